When the device disconnects, the explorer follows, but a registry editor or database window opened from the main window is not told and goes on as if the device were there. The registry editor should follow both disconnection and return, and should start disconnected if first opened while the device is away. A database window should become inert on disconnection, or open inert if the device is already gone; it does not revive later. If the device goes away while the splash is open, the explorer should also start disconnected, even when start-up had reached the device.

The main window keeps its device state in MainController and passes it on when that state changes. At the end of UpdateCommands the explorer gets this right: when `enabled` differs from `m_explorer->isConnected()`, the explorer is given the new value. The registry editor gets nothing at that point, although it is a long-lived window that ToggleRegistryEditor makes once and then only toggles. OpenDatabase has the same gap, because it connects the window's two requests to the main window, shows the window, and passes no device state in the other direction.

Both windows already have what they need to be told. CRegistryEditor offers OnActiveSyncConnected and OnActiveSyncDisconnected, and its model reports connected(). DatabaseWindow offers OnDeviceDisconnected, documented as leaving the window open but inert, and isConnected(). So the cause is missing wiring in the main window, not missing behaviour in those classes.

Take an editor that is open when the device goes away. The controller's explorerEnabled() becomes false, while the editor's model still has connected() true. Under the present lines the explorer receives SetConnected(false) and the editor's model stays at true. With the new lines false is compared with true, they differ, and OnActiveSyncDisconnected is called. When the device is usable again, true is compared with false and OnActiveSyncConnected is called.

I compare before notifying because stateChanged also fires when only a command's permission changes. Without the comparison, one disconnection could reach the editor several times, and repeated connected notices would probably make it read the device again for nothing. The comparison also keeps this safe if one of these windows learns of the device in some other way, since a window that already has the right state is left alone. The explorer is guarded in the same manner, so this follows the existing pattern.

I could forward the raw connect and disconnect events instead, but that would be the wrong source. A device reset also makes the device disappear, and DeviceResetter announces that through deviceGone(), not through a device event. After a connect notice the controller also waits 500 ms and reconnects the link before the explorer takes input again. Following explorerEnabled() covers the reset and keeps the editor from being told too early that the device is usable.

The registry editor is a single pointer, so UpdateCommands can handle it directly once it exists. There can be several database windows, and they delete themselves on close. I therefore connect stateChanged to each window in OpenDatabase, with the window as the context object. The connection ends when the window is destroyed, and it also ends with the controller, which matters because these windows have no parent and may outlive the main window. This needs no list of open windows and no new member in the class.

Database windows are told in one direction only. DatabaseWindow has no call for a returning device, and its contract is to stay inert, so the user opens the database again after a reconnect. Table windows opened over a database window are not connected here; they probably follow their opener through its deviceDisconnected signal, and that should be checked.

Creation needs the same care as later changes. A registry editor's model starts with connected() true, and a database window can still request the editor while the device is away. I therefore pass the current state right after constructing the editor and before Toggle, so that it is already disconnected when it first appears. In OpenDatabase a window can likewise be created after the device has gone, for example when the question about a read-only file is answered late. Telling it before show() makes it appear inert. I still have to check that both classes accept the notice before they are first shown.

OnSplashClosed has a related hole. It gives the explorer `m_startup.outcome().connected`, which records what the sequence found and not what happened afterwards. If the outcome is true but a disconnection has left explorerEnabled() false, the present line starts the explorer as connected, and it stays so until another state change. The new condition yields false in that case. An outcome of false still gives false, and true with an enabled explorer still gives true. If the controller enables the explorer later, UpdateCommands corrects it, because m_explorerStarted is already set.

Tests should open the registry editor, call OnDeviceDisconnected on the controller and expect connected() to be false on the editor's model, then expect true once a reconnection has succeeded. An editor first opened after the disconnection should start at false. For databases, an open window should report isConnected() false after the disconnection, a second stateChanged should not emit its deviceDisconnected signal again, and a window opened while the device is away should be inert from the start. A last case should disconnect while the splash is open after a successful sequence; unless OnStartupDone has enabled the explorer again, the explorer should then start with isConnected() false.

@@ -4,9 +4,10 @@
  * its data, and a click goes through RunCommand. RunCommand runs a handler only if one is
  * registered and MainController allows the command. UpdateCommands re-evaluates enabling whenever
  * the controller's state changes. Device connect and disconnect events are handed to
- * MainController. Start-up is staged: the constructor starts a device session, StartUp later shows
- * the modal splash that runs StartupSequence, and the explorer starts only once that splash has
- * closed.
+ * MainController, and its state is then passed on to the explorer, the database search, the
+ * registry editor and the database windows opened here. Start-up is staged: the constructor starts
+ * a device session, StartUp later shows the modal splash that runs StartupSequence, and the
+ * explorer starts only once that splash has closed.
  */
 #include "desktop/shell/CMainWindow.h"
 
@@ -58,6 +59,30 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Brings the registry editor in step with the device. The editor's own state is compared first,
+// because stateChanged also comes when only a command's permission has changed.
+void ShareConnection(tools::CRegistryEditor* editor, bool connected)
+{
+    if (connected == editor->model()->connected())
+        return;
+    if (connected)
+        editor->OnActiveSyncConnected();
+    else
+        editor->OnActiveSyncDisconnected();
+}
+
+// Tells a database window once that the device is gone. A returning device is not passed on: the
+// window stays inert, and the user opens the database again.
+void ShareDisconnection(database::DatabaseWindow* window, bool connected)
+{
+    if (!connected && window->isConnected())
+        window->OnDeviceDisconnected();
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -331,6 +356,10 @@
     // Back from a disconnection: the explorer reads the device again.
     if (m_explorerStarted && enabled != m_explorer->isConnected())
         m_explorer->SetConnected(enabled);
+    // The registry editor exists only after its first use; ToggleRegistryEditor gives a new one
+    // the state of that moment.
+    if (m_registryEditor)
+        ShareConnection(m_registryEditor, enabled);
 }
 
 void CMainWindow::RunCommand(Command command)
@@ -386,7 +415,9 @@
     m_explorerStarted = true;
     // m_explorerStarted is set before the explorer starts, so from now on UpdateCommands keeps the
     // explorer's connection in step with the controller.
-    m_explorer->SetConnected(m_startup.outcome().connected);
+    // The outcome only says what the sequence found. A disconnection that came while the splash
+    // was still open is known to the controller alone.
+    m_explorer->SetConnected(m_startup.outcome().connected && m_controller.explorerEnabled());
     m_explorer->Start(m_pathField->text());
 }
 
@@ -410,6 +441,12 @@
         window, &database::DatabaseWindow::registryEditorRequested, this, &CMainWindow::ToggleRegistryEditor);
     connect(
         window, &database::DatabaseWindow::logWindowRequested, this, [this] { m_troubleshooter->Toggle(); });
+    // The window has no parent and may outlive this one. The connection ends with whichever of the
+    // window and the controller is destroyed first.
+    connect(&m_controller, &MainController::stateChanged, window,
+        [this, window] { ShareDisconnection(window, m_controller.explorerEnabled()); });
+    // The device may have gone between the request to open the database and this call.
+    ShareDisconnection(window, m_controller.explorerEnabled());
     window->show();
 }
 
@@ -449,8 +486,12 @@
 
 void CMainWindow::ToggleRegistryEditor()
 {
-    if (!m_registryEditor)
+    if (!m_registryEditor) {
         m_registryEditor = new tools::CRegistryEditor(false, this);
+        // A new editor takes the device to be connected, but a database window can ask for the
+        // editor while the device is away.
+        ShareConnection(m_registryEditor, m_controller.explorerEnabled());
+    }
     m_registryEditor->Toggle();
 }
 
